The ValidateSet tests squeeze each row that GetValidateSetV returns into one string, and the sample network test then searches that string to find the pending flag and the relationship number. A leftover partial row is silently dropped. On the sample, nothing checks that the pending rows are the defined features, or that related rows follow the order of definition. The tests should compare rows by their values, still print them readably on failure, reject incomplete rows, and check the sample's pending rows and the order of its related rows. All present expectations must stay.

SetOf turns the six values of each row into text such as "900/11 0 101/1 1", and the expectations in this file are lists of such strings. That reads well in a small case. It also means that a row has no parts once it leaves SetOf, so a test that needs one part has to dig it out of the text again.

The sample test does exactly that. It takes a row as related when the string contains " 0 ", and it takes everything after the last space as the relationship number. This works only because of how SetOf happens to put spaces between the parts. Anyone who changes the readable form for better failure output would also change what the sample test counts.

SetOf has a second weakness in its loop. The condition r + 6 <= v.size() stops before a trailing partial row, and nothing reports that values were left over. There is a third one just above it: EXPECT_TRUE(out.rows) records a failure but does not stop, so a later statement dereferences an empty optional when the call yields no rows.

The sample comparison is also weaker than it looks. It asserts that bySet equals byFeature, which shows that the two forms of the rules agree. Both runs go through the same package, though, so a fault in the pending rows or in the row order would appear in both results and cancel out. The only other check is that certain relationship numbers relate something.

I want a small value type for a row: the feature as a FeatureKey, the pending number, an optional feature it is related to, and an optional relationship number. FeatureKey already has a defaulted operator==, so the row can default its own. The optional members stand for Null, which SetOf writes as "-" today.

The pending flag stays a number instead of becoming a bool. The strings distinguish 1 from any other value, and a bool would treat 2 as pending. With int64_t, a row holding 2 still fails the comparison against an expected 1, so the rewrite does not loosen that check.

The conversion to numbers needs the same care. WholeNumberOf from DatabasePackages.h is tempting, but it returns nullopt for a Decimal, and I would have to check which numeric types the package writes. Instead I convert with rt::CDbl and then require that rt::CStr of the value equals the text of the whole number. A fraction, a Boolean or an Empty therefore fails, as it does in the string comparison now.

Readable failures are the real merit of the strings, so I keep that form for printing only. A PrintTo friend writes the row as FNO/FID, pending, related FNO/FID and number, with "-" for Null. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a mismatch prints the same text as today while no test depends on that text.

For the expectations I use two builders, one for a defined feature and one for a related feature. Writing four members by hand in each case would be noisy, and the related FID comes before the related FNO in the result, which is easy to swap. With the builders, that order matters in one place only, where SetOf reads the columns.

Take the first definitions case, where 101/1 and 102/2 are read with "5;2;1;4;". The present code yields "101/1 1 -/- -" first and "900/11 0 101/1 1" third. The new code yields PendingRow(101, 1) and RelatedRow({900, 11}, {101, 1}, 1) at the same positions. The five rows and their order are unchanged, and the other cases translate in the same way.

Now suppose the call hands back seven values where one pending row is expected. Today the loop reads the first six, finds that 12 is greater than 7, and returns one row that equals the expectation, so the test passes. With the new check, 7 % 6 is 1 and the test fails. Similarly, a row with only one of the related FID and FNO set is reported as holding half a feature, and a call without rows fails and returns an empty list instead of reading the missing result.

In the sample test I collect the expected pending rows while the FNO and FID lists are built. ValidateSetPackage.h promises one pending row per defined feature in the order defined, followed by the related rows per defined feature in that same order. The six tables are joined with UNION, which removes duplicate pairs, so the pending rows should equal the collected list exactly.

Related rows can be checked for order with a single index into that list. For each related row the index moves forward until it meets the feature the row relates to. If it runs off the end, the row names an undefined feature or comes out of order. One forward pass is enough and needs no set or hash of FeatureKey. The count per relationship number then uses the number itself as its key, and the twelve required numbers remain the same.

What the tests should pin down is therefore the old expectations, value for value, plus whole rows of six values and the documented order on the sample. I leave the rules and their registration alone, including the step that registers the set forms again before the comparison. The new assertions that can end the sample test early come after that step, so a failure there does not leave only the single rules registered.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,45 @@
 // to numeric lists, and are followed by the Y/N flag.
 const std::string kDefine =
     "begin QTX_VALIDATESET.DefineFeatures(QTXUtility.DecodeNumericList(?), QTXUtility.DecodeNumericList(?), ?); end;";
+
+// One row of the set by value; relatedTo and rno are empty where the row holds Null.
+struct SetRow {
+    FeatureKey feature;
+    int64_t pending = 0;  // the number the row holds: 1 for a defined feature, 0 for a related one
+    std::optional<FeatureKey> relatedTo;
+    std::optional<int64_t> rno;
+    bool operator==(const SetRow&) const = default;
+
+    // A failed comparison shows the row as "FNO/FID pending related FNO/FID rno", Null as "-".
+    friend void PrintTo(const SetRow& row, std::ostream* os) {
+        *os << row.feature.fno << "/" << row.feature.fid << " " << row.pending << " ";
+        if (row.relatedTo)
+            *os << row.relatedTo->fno << "/" << row.relatedTo->fid;
+        else
+            *os << "-/-";
+        *os << " ";
+        if (row.rno)
+            *os << *row.rno;
+        else
+            *os << "-";
+    }
+};
+using SetRows = std::vector<SetRow>;
+
+// The row of a defined feature.
+SetRow PendingRow(int64_t fno, int64_t fid) { return {{fno, fid}, 1, std::nullopt, std::nullopt}; }
+
+// The row of a feature related to a defined one through relationship rno.
+SetRow RelatedRow(const FeatureKey& feature, const FeatureKey& relatedTo, int64_t rno) {
+    return {feature, 0, relatedTo, rno};
+}
+
+// The whole number a value holds; a value that does not read as exactly that number is a failure.
+int64_t WholeNumber(const rt::Variant& value) {
+    const auto number = static_cast<int64_t>(rt::CDbl(value));
+    EXPECT_EQ(rt::CStr(value), std::to_string(number));
+    return number;
+}
 
 // The fixture uses an in-memory database holding two relationship tables and a type 3 rule that
 // returns predictable related features.
@@ -68,24 +110,30 @@
         std::vector<BoundValue> p{{rt::Variant(fnos)}, {rt::Variant(fids)}, {flag}};
         session.Execute(kDefine, p);
     }
-    // The rows as "FNO/FID pending related FNO/FID rno".
-    std::vector<std::string> Set(const rt::Variant& list) { return SetOf(session, list); }
+    // The rows by value, in the order the call hands them back.
+    SetRows Set(const rt::Variant& list) { return SetOf(session, list); }
     // Static so that the sample test can read a set through its own session.
-    static std::vector<std::string> SetOf(OracleSession& session, const rt::Variant& list) {
+    static SetRows SetOf(OracleSession& session, const rt::Variant& list) {
         std::vector<BoundValue> p{{list}};
+        auto out = session.Execute("{ call QTX_VALIDATESET.GetValidateSetV(?) }", p);
+        SetRows rows;
+        if (!out.rows) {
+            ADD_FAILURE() << "GetValidateSetV handed back no rows";
+            return rows;
+        }
         // Each output row has six values: FNO, FID, pending flag, related FID, related FNO and
-        // relationship number. The string puts the related FNO before its FID and shows Null as
-        // "-", so "900/11 0 101/1 1" is 900/11, not pending, related to 101/1 through relationship
-        // 1.
-        auto out = session.Execute("{ call QTX_VALIDATESET.GetValidateSetV(?) }", p);
-        EXPECT_TRUE(out.rows);
-        std::vector<std::string> rows;
+        // relationship number. Values left over after the last whole row are a failure.
         const auto& v = out.rows->values;
-        auto text = [](const rt::Variant& x) { return x.IsNull() ? std::string("-") : rt::CStr(x); };
-        // `r + 6 <= size` stops before any trailing partial row.
-        for (size_t r = 0; r + 6 <= v.size(); r += 6)
-            rows.push_back(text(v[r]) + "/" + text(v[r + 1]) + " " + text(v[r + 2]) + " " + text(v[r + 4]) + "/" +
-                           text(v[r + 3]) + " " + text(v[r + 5]));
+        EXPECT_EQ(v.size() % 6, 0u) << v.size() << " values do not make whole rows";
+        for (size_t r = 0; r + 6 <= v.size(); r += 6) {
+            SetRow row{{WholeNumber(v[r]), WholeNumber(v[r + 1])}, WholeNumber(v[r + 2]), std::nullopt, std::nullopt};
+            // The related FID comes before its FNO; both are Null or neither is.
+            EXPECT_EQ(v[r + 3].IsNull(), v[r + 4].IsNull()) << "half a related feature in row " << r / 6;
+            if (!v[r + 3].IsNull() && !v[r + 4].IsNull())
+                row.relatedTo = FeatureKey{WholeNumber(v[r + 4]), WholeNumber(v[r + 3])};
+            if (!v[r + 5].IsNull()) row.rno = WholeNumber(v[r + 5]);
+            rows.push_back(row);
+        }
         return rows;
     }
 };
@@ -93,12 +141,11 @@
 }  // namespace
 
 TEST_F(ValidateSet, DefinitionsByFlagAndTheRowsOfTheSet) {
-    using Rows = std::vector<std::string>;
     struct Case {
         const char* what;
         std::vector<std::array<const char*, 3>> defines;  // fnos, fids, flag
         rt::Variant list;
-        Rows rows;
+        SetRows rows;
     };
     // In the first case only 1 and 2 of "5;2;1;4;" give rows: 5 is of type 9, which has no rule,
     // and 4 has no relationship row. So 101 relates through 1 to 900/11, and 102 through 2 to
@@ -107,14 +154,21 @@
         {"one definition, related rows per applicable number in list order",
          {{"101;102;", "1;2;", "Y"}},
          rt::Variant("5;2;1;4;"),
-         {"101/1 1 -/- -", "102/2 1 -/- -", "900/11 0 101/1 1", "900/21 0 102/2 2", "900/22 0 102/2 2"}},
+         {PendingRow(101, 1),
+          PendingRow(102, 2),
+          RelatedRow({900, 11}, {101, 1}, 1),
+          RelatedRow({900, 21}, {102, 2}, 2),
+          RelatedRow({900, 22}, {102, 2}, 2)}},
         {"definitions with N add up, each feature once",
          {{"101;", "1;", "N"}, {"103;101;", "3;1;", "N"}},
          rt::Variant("1;"),
-         {"101/1 1 -/- -", "103/3 1 -/- -", "900/11 0 101/1 1"}},
-        {"Y replaces what was defined", {{"101;", "1;", "N"}, {"102;", "2;", "Y"}}, rt::Variant("1;"), {"102/2 1 -/- -"}},
-        {"an empty list gives the pending rows only", {{"101;", "1;", "Y"}}, rt::Variant(""), {"101/1 1 -/- -"}},
-        {"so does Null", {{"101;", "1;", "Y"}}, rt::Variant::Null(), {"101/1 1 -/- -"}},
+         {PendingRow(101, 1), PendingRow(103, 3), RelatedRow({900, 11}, {101, 1}, 1)}},
+        {"Y replaces what was defined",
+         {{"101;", "1;", "N"}, {"102;", "2;", "Y"}},
+         rt::Variant("1;"),
+         {PendingRow(102, 2)}},
+        {"an empty list gives the pending rows only", {{"101;", "1;", "Y"}}, rt::Variant(""), {PendingRow(101, 1)}},
+        {"so does Null", {{"101;", "1;", "Y"}}, rt::Variant::Null(), {PendingRow(101, 1)}},
         {"empty lists define nothing", {{"", "", "Y"}}, rt::Variant("1;"), {}},
     };
     // Each case starts with nothing defined, because the two reads of the previous case consumed
@@ -123,7 +177,7 @@
         for (const auto& d : c.defines) Define(d[0], d[1], rt::Variant(d[2]));
         EXPECT_EQ(Set(c.list), c.rows) << c.what;
         // Reading consumes the definition.
-        EXPECT_EQ(Set(c.list), Rows{}) << c.what;
+        EXPECT_EQ(Set(c.list), SetRows{}) << c.what;
     }
 }
 
@@ -152,13 +206,15 @@
     struct Case {
         const char* what;
         bool setFails, singleFails;
-        std::vector<std::string> rows;  // empty: the call fails with the single feature's error
+        SetRows rows;  // empty: the call fails with the single feature's error
     };
     const Case cases[] = {
         {"the set-based form answers for the FNO's features at once", false, false,
-         {"101/1 1 -/- -", "101/2 1 -/- -", "900/7 0 101/1 1", "900/7 0 101/2 1"}},
+         {PendingRow(101, 1), PendingRow(101, 2), RelatedRow({900, 7}, {101, 1}, 1),
+          RelatedRow({900, 7}, {101, 2}, 1)}},
         {"its failure gives the rows of the single-feature rule", true, false,
-         {"101/1 1 -/- -", "101/2 1 -/- -", "900/11 0 101/1 1", "900/21 0 101/2 1"}},
+         {PendingRow(101, 1), PendingRow(101, 2), RelatedRow({900, 11}, {101, 1}, 1),
+          RelatedRow({900, 21}, {101, 2}, 1)}},
         {"and the single feature's error when that fails too", true, true, {}},
     };
     for (const Case& c : cases) {
@@ -234,7 +290,8 @@
             });
         Define("101;101;", "1;2;", rt::Variant("Y"));
         EXPECT_EQ(Set(rt::Variant("1;")),
-                  (std::vector<std::string>{"101/1 1 -/- -", "101/2 1 -/- -", "900/11 0 101/1 1", "900/21 0 101/2 1"}))
+                  (SetRows{PendingRow(101, 1), PendingRow(101, 2), RelatedRow({900, 11}, {101, 1}, 1),
+                           RelatedRow({900, 21}, {101, 2}, 1)}))
             << answered << " lists for 2 features";
     }
 }
@@ -253,9 +310,12 @@
     for (const char* table : {"QTX_COMMON_N", "DIM_SIMPLE_LN", "DIM_ORTHO_LN", "DIM_POLAR_LN", "DIM_RADIUS_LN", "VALVE_DETAIL_N"})
         union_ += std::string(union_.empty() ? "" : " UNION ") + "SELECT QTX_FNO, QTX_FID FROM " + table;
     auto features = db.Query(union_ + " ORDER BY QTX_FID DESC", {}, "");
+    // The pending rows these definitions must give, in the order defined.
+    SetRows definedRows;
     for (size_t r = 0; r < features.RowCount(); ++r) {
         fnos += rt::CStr(features.values[r * 2]) + ";";
         fids += rt::CStr(features.values[r * 2 + 1]) + ";";
+        definedRows.push_back(PendingRow(WholeNumber(features.values[r * 2]), WholeNumber(features.values[r * 2 + 1])));
     }
     // Every relationship number is passed, in descending order.
     auto numbers = db.Query("SELECT QTX_RNO FROM QTX_RELATIONSHIPS_OPTABLE ORDER BY QTX_RNO DESC", {}, "");
@@ -287,13 +347,24 @@
     // The set forms are registered again, so the rules stay as they were before the comparison.
     for (const Rule& rule : rules) RegisterRelatedFeatureRule(rule.type, rule.single, rule.set);
     EXPECT_EQ(bySet, byFeature);
-    // Each relationship type relates at least one feature.
-    std::map<std::string, int> relatedByRno;
-    // Related rows carry a pending flag of 0, and the relationship number is the last
-    // space-separated token.
-    for (const auto& row : bySet)
-        if (row.find(" 0 ") != std::string::npos) ++relatedByRno[row.substr(row.rfind(' ') + 1)];
+    // The pending rows come first. The related rows follow the order of the defined features, so
+    // one pass over definedRows meets the feature of every related row.
+    SetRows pendingRows;
+    std::map<int64_t, int> relatedByRno;
+    size_t at = 0;
+    for (const SetRow& row : bySet) {
+        if (row.pending != 0) {
+            EXPECT_TRUE(relatedByRno.empty()) << ::testing::PrintToString(row) << " comes after a related row";
+            pendingRows.push_back(row);
+            continue;
+        }
+        ASSERT_TRUE(row.relatedTo && row.rno) << ::testing::PrintToString(row);
+        while (at < definedRows.size() && !(definedRows[at].feature == *row.relatedTo)) ++at;
+        ASSERT_LT(at, definedRows.size()) << ::testing::PrintToString(row) << " is out of the defined order";
+        ++relatedByRno[*row.rno];
+    }
+    EXPECT_EQ(pendingRows, definedRows);
     // Each of these relationship numbers must relate at least one feature of the sample.
-    for (const char* rno : {"1", "2", "3", "5", "6", "7", "8", "9", "11", "12", "56", "57"})
+    for (int64_t rno : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 56, 57})
         EXPECT_GT(relatedByRno[rno], 0) << "relationship " << rno;
 }
